The navigation tests promise that no operation's queue is left without a reader, yet they have at most one operation running at a time. A frame that mixed up two hidden operations, or quit after the first of them ended, would still pass.

Cover two operations whose screens left while they were launching. They should end in either order, with the banner naming the one still running, and a quit should wait for both. Also cover two Enter presses that arrive together on a form, which must start one operation. Keep the existing checks.

The comment at the top of these tests makes two promises: a key goes to the screen shown next, and no operation's queue is left without a reader. The second promise is about operations in the plural. The test that quits while a taken operation runs creates a single `ManualOp`, and the failed launch test has no other operation beside it. The promise is therefore checked only in its simplest form.

That matters because one operation cannot reveal confusion between two. Suppose the frame forgot its whole list of hidden operations as soon as any one of them ended. With one operation in the list, that looks the same as correct behaviour. With two, the second would lose its reader and its banner while its worker is still sending.

The quit path has the same blind spot. The present test presses `q`, checks that the operation's context is done and that the program has not quit, then sends `Failed` and closes the queue. After that, `drv.Quit()` must be true. A frame that left after the first queue it drained would satisfy each of these checks, because the first queue is also the last one.

The first promise has a gap of its own that also concerns the number of operations. A form reacts to Enter by building a progress screen, so two Enters from one read of the terminal are a natural hazard. If the second Enter still reached the form, the operation would start twice. `ManualOp` already counts its launches, so the check is cheap and exact: the count must be 1, and a key delivered to the leaving form would make it 2.

Both the quit test and the failed launch test spell out the same sequence by hand. They set a `FormScreen`, take the command that Enter returns, navigate to the menu, and only then run that command. A case with two operations would need this sequence twice more in each test. I prefer to move it into a fixture helper, `leaveWhileLaunching`, which takes the title and the launcher, so that each test states only what is particular to it.

The helper also asserts that the progress screen shows after Enter and that the menu shows after the navigation. The two existing tests take both of these for granted today. If either step stopped working, the failure would now point at the setup instead of at a puzzling count later on. Since an `ASSERT` in a helper returns only from the helper, the tests that depend on hidden operations still assert `HiddenOps()` themselves before they go on.

One detail of the order changes. The present tests set the form first and then call `drv.Start()`. The helper has to work for a second operation as well, so it cannot contain the start, and the tests now start the driver before they call it. The fixture's finished preview already starts without setting a screen, so this is an established way to begin. The form's own `Init` does nothing, so putting it in place after the start loses nothing.

A second small helper, `endWith`, sends a final event, closes the queue and settles the driver. The quit test does exactly these three steps by hand. With two operations, the order of endings is the point of the test, and one line per ending makes that order easy to read.

For the endings I use one test that runs both orders. In the first round "First op" ends while "Second op" runs, and in the second round it is the other way round. After both launches `HiddenOps()` must be 2. When "Second op" ends first, its queue must be closed, the queue of "First op" must still be open, the count must be 1 and the menu's label must be "First op". After the other ends, the count is 0 and the label is empty. Trying both orders matters, because a frame that always dropped the oldest entry would pass one of them.

I deliberately leave out what the banner says while both operations are hidden. These tests fix the label for one operation and for none, but the wording for two is a separate choice of presentation. Pinning it here would tie a test about readers to a text. The count of 2 is enough to show that both have been taken.

For the quit I end the second operation first. The frame probably drains in the order in which the operations started, so what arrives for the second has to be kept while the first is still being read. After the second ends, `drv.Quit()` must still be false, and after the first ends it must be true. Both contexts must be done by then. I check them at the end and not right after `q`, since the test need not decide whether the frame cancels both at once or each in its turn.

The printed text needs similar care. For a single operation the test compares it whole, with the line `cancelling "Scripted op" and waiting for it to finish…` followed by `FAILED: context canceled`, and that comparison stays. For two operations I look only for `FAILED: first stopped` and `FAILED: second stopped`. The different messages show that neither final event was lost, without fixing the order or the notices around them.

I considered extending the existing quit test to two operations instead of adding a case beside it. That would blur its exact comparison of the printed text, which is valuable because it is so strict. Separate cases also give separate names when something breaks. The failed launch test keeps its launcher and its expectations, and only its setup becomes shorter.

The Enter case ends its operation with `Done` and checks that the progress screen goes from unfinished to finished, then quits at once with nothing printed. This shows that the one launch that happened is also the one being read. If a second launch had slipped through, the count would already have failed with a message that names the cause. None of this asks anything new of the program, so each case should pass as things stand, and running the suite should confirm it.

@@ -1,7 +1,7 @@
 // Keys that arrive together (one read of the terminal) and a change of
 // screen asked for while handling the first of them: the next key goes to
 // the screen shown next, never to the one leaving, and no operation's queue
-// is left without a reader.
+// is left without a reader, whether one operation runs or two.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     ASSERT_EQ(ops.CountOf("ApplyConfig"), 1u);
   }
 
+  // Starts an operation from a form and goes to the menu while its launch is
+  // still out; the launch comes back with the menu already showing.
+  void leaveWhileLaunching(const std::string& title, OpLauncher launcher) {
+    app.SetCurrent(std::make_unique<FormScreen>(app.Environment(), title, std::move(launcher)));
+    Cmd launching = app.Update(KeyPress("enter"));
+    ASSERT_NE(Current<OpProgressScreen>(), nullptr);
+    drv.Send(NavigateMsg{ScreenID::Menu});
+    ASSERT_NE(Current<MenuScreen>(), nullptr);
+    drv.Run(std::move(launching));
+  }
+
+  // The operation's final event, then the end of its queue.
+  void endWith(ManualOp& op, core::Event last) {
+    op.tx.Send(std::move(last));
+    op.tx.Close();
+    drv.Settle();
+  }
+
   void expectQuitAtOnce() {
     drv.Key("q");
     EXPECT_TRUE(drv.Quit());
@@ -71,6 +89,20 @@
   auto* m = Current<MenuScreen>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Cursor(), 1) << "the down went to the browser's list";
+  expectQuitAtOnce();
+}
+
+TEST_F(Together, EnterTwiceOnAFormStartsOneOperation) {
+  ManualOp op;
+  app.SetCurrent(std::make_unique<FormScreen>(app.Environment(), "Scripted op", op.Launcher()));
+  drv.Start();
+  drv.KeysTogether({"enter", "enter"});
+  EXPECT_EQ(op.launches, 1) << "the second enter reached the form that the first had left";
+  auto* p = Current<OpProgressScreen>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Finished());
+  endWith(op, core::Done{"ok"});
+  EXPECT_TRUE(p->Finished());
   expectQuitAtOnce();
 }
 
@@ -115,33 +147,74 @@
   }
 }
 
+// The end of one hidden operation leaves the other its reader and the banner.
+TEST_F(Together, TwoTakenOperationsEndInEitherOrder) {
+  drv.Start();
+  for (bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
+    ManualOp first;
+    ManualOp second;
+    leaveWhileLaunching("First op", first.Launcher());
+    leaveWhileLaunching("Second op", second.Launcher());
+    ASSERT_EQ(app.HiddenOps(), 2u);
+
+    ManualOp& ended = firstEndsFirst ? first : second;
+    ManualOp& running = firstEndsFirst ? second : first;
+    endWith(ended, core::Done{"ok"});
+    EXPECT_TRUE(ended.rx.Closed());
+    EXPECT_FALSE(running.rx.Closed());
+    EXPECT_EQ(app.HiddenOps(), 1u);
+    EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), firstEndsFirst ? "Second op" : "First op");
+
+    endWith(running, core::Done{"ok"});
+    EXPECT_TRUE(running.rx.Closed());
+    EXPECT_EQ(app.HiddenOps(), 0u);
+    EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "");
+  }
+  expectQuitAtOnce();
+}
+
 TEST_F(Together, QuitWhileATakenOperationRunsCancelsAndDrainsIt) {
   ManualOp op;
-  app.SetCurrent(std::make_unique<FormScreen>(app.Environment(), "Scripted op", op.Launcher()));
-  drv.Start();
-  Cmd launching = app.Update(KeyPress("enter"));
-  drv.Send(NavigateMsg{ScreenID::Menu});
-  drv.Run(std::move(launching));
+  drv.Start();
+  leaveWhileLaunching("Scripted op", op.Launcher());
   ASSERT_EQ(app.HiddenOps(), 1u);
   drv.Key("q");
   EXPECT_TRUE(drv.Released());
   EXPECT_TRUE(op.ctx.Done());
   EXPECT_FALSE(drv.Quit());
-  op.tx.Send(core::Failed{base::Error("context canceled")});
-  op.tx.Close();
-  drv.Settle();
+  endWith(op, core::Failed{base::Error("context canceled")});
   EXPECT_TRUE(drv.Quit());
   EXPECT_EQ(printed, "cancelling \"Scripted op\" and waiting for it to finish…\nFAILED: context canceled\n");
+}
+
+// The second ends before the first: its last event must not get lost, nor
+// may its end be taken for the end of both.
+TEST_F(Together, QuitWhileTwoTakenOperationsRunWaitsForBoth) {
+  ManualOp first;
+  ManualOp second;
+  drv.Start();
+  leaveWhileLaunching("First op", first.Launcher());
+  leaveWhileLaunching("Second op", second.Launcher());
+  ASSERT_EQ(app.HiddenOps(), 2u);
+  drv.Key("q");
+  EXPECT_TRUE(drv.Released());
+  EXPECT_FALSE(drv.Quit());
+  endWith(second, core::Failed{base::Error("second stopped")});
+  EXPECT_FALSE(drv.Quit()) << "the first operation is still running";
+  endWith(first, core::Failed{base::Error("first stopped")});
+  EXPECT_TRUE(drv.Quit());
+  EXPECT_TRUE(first.ctx.Done());
+  EXPECT_TRUE(second.ctx.Done());
+  EXPECT_NE(printed.find("FAILED: first stopped"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("FAILED: second stopped"), std::string::npos) << printed;
 }
 
 // A launch that failed after its screen left leaves nothing to read or wait for.
 TEST_F(Together, AFailedLaunchWhoseScreenLeftIsForgotten) {
   auto launcher = [](const base::Context&) -> base::Result<core::EventQueue> { return base::Error("locked"); };
-  app.SetCurrent(std::make_unique<FormScreen>(app.Environment(), "Scripted op", launcher));
-  drv.Start();
-  Cmd launching = app.Update(KeyPress("enter"));
-  drv.Send(NavigateMsg{ScreenID::Menu});
-  drv.Run(std::move(launching));
+  drv.Start();
+  leaveWhileLaunching("Scripted op", launcher);
   EXPECT_EQ(app.HiddenOps(), 0u);
   EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "");
   expectQuitAtOnce();
